In a sorted column, the title and the sort indicator share the same pixels. In left-to-right layouts the end of a long title can run into the arrow. In right-to-left layouts the title's area starts exactly where the arrow does, and sorting also shifts the title sideways. In a very narrow sorted column the arrow even spills into the neighbouring column.

Please keep column titles clear of the indicator in both layout directions and the arrow inside its own column. A column with no room for text should show no title. A row title beside an indicator should be centred in roughly the space left over. Headers without an indicator should otherwise look as they do now.

The problem is in how drawWithFrame hands space to the title. It starts with a title width of w - 8 and, when there is a sort indicator, replaces that with w - 16. The indicator's real rectangle comes from sortIndicatorRect, which places the image 6 points in from the end and allows it to be up to 16 points wide. The two calculations never meet, so 16 is only a guess at how much room the image takes, and the guess is wrong for most image sizes.

Take a header at x = 100 that is 80 wide, with a 12 x 12 image and a left-to-right layout. The indicator covers 162 to 174. The title frame is 64 wide, and drawInteriorWithFrame insets the text by 6, so the text may run from 106 to 164. The last 2 points of a long title therefore lie on top of the arrow. With an image 16 wide, the indicator starts at 158 and the overlap grows to 6 points.

Right-to-left is worse, because the title frame does not react to the direction at all. The same header puts the indicator at 106 to 118, and the text rectangle still begins at 106. A title long enough to fill its rectangle is drawn across the whole arrow. Since the title is painted after the image, both become hard to read.

There is a second right-to-left symptom. The drawText call passes Qt::AlignLeft without Qt::AlignAbsolute, and QPainter swaps left and right for such flags when its own layout direction is right-to-left. A short title therefore sits at the right end of its rectangle. Unsorted, that end is at 172 in the example. Sorted, it is at 164, although the arrow is at the other side of the header. Sorting a column moves its title 8 points for no reason.

The cure is to derive the title frame from the indicator's rectangle instead of from a fixed deduction. Left to right, the frame ends 4 points before the indicator's left edge. Right to left, it starts so that the text begins 4 points after the indicator's right edge, while the right end stays where an unsorted title has it. I put this in a small helper that takes the header frame, the indicator rectangle and the direction, and treats a null rectangle as no indicator.

With those rules the left-to-right example gives a text rectangle from 106 to 158, which leaves a clear gap before 162. The right-to-left example gives 122 to 172, so the text clears the arrow's edge at 118 and keeps the right end at 172 that it has when unsorted. Without an indicator the helper returns the same x and the same w - 8 as today, so an unsorted title that has room keeps its rectangle.

The simplest alternative would be to raise the deduction from 16 to 26, which covers the widest image plus its inset and the gap. That would waste space beside smaller images and would do nothing for right-to-left layouts, where the space is needed at the other end. Another option is to change sortIndicatorRect to suit the title, but its result is public and its position is documented by a worked example, so I keep its arithmetic and only give its numbers names. The helper can then share those names with the title code, and the insets are stated once.

I keep the existing contract of drawInteriorWithFrame, in which the text of a column title starts 6 points inside the frame it receives. That is why the right-to-left frame begins at 116 in the example and not at 122. Moving the inset into the caller would look tidier, but the function is public, and anyone calling it directly with a frame would then get the text in a different place.

Very narrow columns need care as well. In a header at x = 100 that is only 10 wide, left to right, the 12-wide indicator lands at 92 to 104, so 8 points of it are painted over the column to its left. Right to left it lands at 106 to 118 and crosses this column's own separator. I clip the image to the header up to the separator, but only when it would otherwise reach beyond that area. An indicator that fits is drawn exactly as it is now. The clip sits inside the existing save and restore and intersects whatever clip the painter already has.

I considered leaving the arrow out of columns that cannot hold it. Clipping is the smaller change: the pixels inside the column stay as they are, and a narrow sorted column still gives some hint that it is sorted. I also clip only across the width. The vertical position is measured from the top of the header and not from the frame's top, so clipping to the frame's height could hide an indicator that is drawn today for a frame starting lower down.

The title in such a column has nothing left. In the 10-wide example the text rectangle's width comes out below zero, and the present code holds only the elision width at 0 while still passing the negative rectangle to drawText. I return before eliding when the rectangle has no width. With the 12-wide image, a sorted column starts to have some text room above 28 points left to right, and above 30 right to left. Below that, the arrow takes priority over the title. An unsorted column 10 wide takes the same early return, since its title frame of 2 is smaller than the inset.

The alignment should come from the same source as the indicator's side. drawWithFrame asks QGuiApplication::layoutDirection, whereas the meaning of Qt::AlignLeft depends on the painter. They normally agree, but if they differed, the title would hug the arrow. I therefore choose left or right from the application's direction and add Qt::AlignAbsolute so that the painter does not swap it again. Row titles do not care, because their rectangle is exactly as wide as the text.

The header view draws rows through drawWithFrame too, so the helper applies to them. Row headers probably never carry a sort indicator, but if one does, the title is now centred near the middle of the remaining space instead of using the fixed deduction. In the 80-wide left-to-right example, the centre is 133, against 132 for the exact middle of the free span. Row titles remain unshortened. The comment there claims that the title is centred in the whole header, which holds only without an indicator, so I have to qualify it.

Tests should render a sorted column with a long title in both directions and check that the indicator's rectangle holds the same pixels as with an empty title. A right-to-left case should also check that a short title stays put when the indicator is set. A 10-wide sorted column should leave the pixels outside its frame untouched, and a case without an indicator should pin the text between 106 and 172. The positions from sortIndicatorRect keep their present values, and the click tests that use sortButtonRect are unaffected because I leave the button alone.

@@ -1,7 +1,9 @@
 /*
  * Paints one header title with its decorations and places the sort button and indicator.
  * drawWithFrame paints in layers from the background up, then passes a narrowed frame to
- * drawInteriorWithFrame for the text. What it shows comes from fields set beforehand, so a caller
+ * drawInteriorWithFrame for the text. The narrowed frame leaves out the sort indicator, which is at
+ * the right end in left-to-right layouts and at the left end in right-to-left ones.
+ * What the cell shows comes from fields set beforehand, so a caller
  * reusing the cell must set or clear them for each item, or the previous item's tag, tint or
  * indicator appears again.
  */
@@ -19,6 +21,17 @@
 
 namespace {
 
+// Horizontal distances, in device-independent units.
+// From the left edge of the title frame to a column title.
+constexpr double kTitleInset = 6.0;
+// From the right edge of the title frame to that of a header without an indicator at that end.
+constexpr double kTitleEndInset = 8.0;
+// From the sort indicator to the end of the header it is placed at.
+constexpr double kIndicatorInset = 6.0;
+constexpr double kIndicatorMaxWidth = 16.0;
+// Kept free between the sort indicator and a column title.
+constexpr double kIndicatorGap = 4.0;
+
 QFont smallSystemFont()
 {
     QFont font = QGuiApplication::font();
@@ -27,6 +40,24 @@
     if (font.pointSizeF() > 0)
         font.setPointSizeF(std::max(7.0, font.pointSizeF() * 0.85));
     return font;
+}
+
+// The part of a header that is left for its title. `indicator` is null when there is none.
+QRectF titleFrameBeside(const QRectF& frame, const QRectF& indicator,
+                        Qt::LayoutDirection direction)
+{
+    QRectF title(frame.x(), frame.y(), frame.width() - kTitleEndInset, frame.height());
+    if (indicator.isNull())
+        return title;
+    // In a frame at x = 100 that is 80 wide, a 12 wide indicator leaves 100 to 158 when laid out
+    // left to right and 116 to 172 when laid out right to left. The title's inset is taken off
+    // in the second case because drawInteriorWithFrame adds it again. The width is negative when
+    // the column is too narrow for both.
+    if (direction == Qt::RightToLeft)
+        title.setLeft(indicator.right() + kIndicatorGap - kTitleInset);
+    else
+        title.setRight(indicator.left() - kIndicatorGap);
+    return title;
 }
 
 } // namespace
@@ -60,10 +91,11 @@
 {
     // A 12 x 12 image in a frame at x = 100 that is 80 wide lands at x = 162, y = 8 when laid out
     // left to right.
-    const double iw = std::min(imageSize.width(), 16.0);
+    const double iw = std::min(imageSize.width(), kIndicatorMaxWidth);
     const double ih = std::min(imageSize.height(), frame.height());
-    const double x = direction == Qt::RightToLeft ? frame.x() + 6.0
-                                                  : frame.x() + frame.width() - iw - 6.0;
+    const double x = direction == Qt::RightToLeft
+                         ? frame.x() + kIndicatorInset
+                         : frame.x() + frame.width() - iw - kIndicatorInset;
     // Measured from the top of the header, whatever the frame's own top.
     return QRectF(x, 0.5 * ih + 2.0, iw, ih);
 }
@@ -94,23 +126,30 @@
         tint.setAlphaF(0.25f);
         painter->fillRect(QRectF(x, y, w, h - 1), tint);
     }
-    double titleWidth = w - 8.0;
+    const Qt::LayoutDirection direction = QGuiApplication::layoutDirection();
+    QRectF indicator;
     if (!m_sortIndicator.isNull()) {
         // The size is in device-independent units: a 32-pixel image with a pixel ratio of 2 counts
         // as 16.
-        const QRectF target = sortIndicatorRect(frame, m_sortIndicator.deviceIndependentSize(),
-                                                QGuiApplication::layoutDirection());
-        // Saved and restored so that the opacity, composition mode and render hint do not carry
-        // over to the title.
+        indicator = sortIndicatorRect(frame, m_sortIndicator.deviceIndependentSize(), direction);
+        // Saved and restored so that the clip, opacity, composition mode and render hint do not
+        // carry over to the title.
         painter->save();
+        // A column narrower than the indicator and its inset would let it run into the next column
+        // or over the separator line. Only the width is clipped, because the indicator's top does
+        // not follow the frame's.
+        if (indicator.left() < x || indicator.right() > x + w - 1) {
+            painter->setClipRect(QRectF(x, indicator.y(), std::max(0.0, w - 1),
+                                        indicator.height()),
+                                 Qt::IntersectClip);
+        }
         painter->setCompositionMode(QPainter::CompositionMode_SourceOver);
         painter->setOpacity(1.0);
         painter->setRenderHint(QPainter::SmoothPixmapTransform);
-        painter->drawImage(target, m_sortIndicator);
+        painter->drawImage(indicator, m_sortIndicator);
         painter->restore();
-        titleWidth = w - 16.0;
     }
-    drawInteriorWithFrame(painter, QRectF(x, y, titleWidth, h), view);
+    drawInteriorWithFrame(painter, titleFrameBeside(frame, indicator, direction), view);
 }
 
 void SGTableGridHeaderCell::drawInteriorWithFrame(QPainter* painter, const QRectF& frame,
@@ -124,21 +163,30 @@
     QRectF rect;
     QString shown = m_string;
     if (m_orientation == Qt::Horizontal) {
-        rect = QRectF(frame.x() + 6.0, frame.y() + (frame.height() - th) * 0.5,
-                      frame.width() - 6.0, th);
-        // The width is held at 0 because a column 10 wide leaves a title frame of 2, and taking
-        // off the 6 of inset would make it negative.
-        shown = metrics.elidedText(m_string, Qt::ElideRight, std::max(0.0, rect.width()));
+        rect = QRectF(frame.x() + kTitleInset, frame.y() + (frame.height() - th) * 0.5,
+                      frame.width() - kTitleInset, th);
+        // A column 10 wide leaves a title frame of 2, which is less than the inset, and a sort
+        // indicator takes its own width as well. Without any room the title is left out.
+        if (rect.width() <= 0.0)
+            return;
+        shown = metrics.elidedText(m_string, Qt::ElideRight, rect.width());
     } else {
         const double tw = metrics.horizontalAdvance(m_string);
-        // The caller took 8 off the width, so adding 4 centres the title in the whole header: 40
-        // wide with text of 20 starts at 4 + 6 = 10. Row titles are not shortened.
-        rect = QRectF(frame.x() + 4.0 + (frame.width() - tw) * 0.5,
+        // Without a sort indicator the caller took 8 off the width, so adding 4 centres the title
+        // in the whole header: 40 wide with text of 20 starts at 4 + 6 = 10. With one, the title is
+        // centred to within a point or so in what is left. Row titles are not shortened.
+        rect = QRectF(frame.x() + kTitleEndInset * 0.5 + (frame.width() - tw) * 0.5,
                       frame.y() + (frame.height() - th) * 0.5, tw, th);
     }
     painter->save();
     painter->setFont(f);
     painter->setPen(view->palette().color(QPalette::WindowText));
-    painter->drawText(rect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown);
+    // The title starts at the end away from the sort indicator. AlignAbsolute stops the painter from
+    // swapping the sides once more for its own layout direction.
+    const Qt::AlignmentFlag side = QGuiApplication::layoutDirection() == Qt::RightToLeft
+                                       ? Qt::AlignRight
+                                       : Qt::AlignLeft;
+    painter->drawText(rect, side | Qt::AlignAbsolute | Qt::AlignVCenter | Qt::TextSingleLine,
+                      shown);
     painter->restore();
 }
